When a folder changes after it was read ahead, takeListing reads it again, but the new reads of its subfolders lose their place in the depth-first walk. Queue them where the walk will need them, so that reading ahead stays useful while folders are changing.

takeListing compares the folder's current lstat result with listing.before, and on a mismatch it returns readListingNow(pending->folder). That function calls readListing(folder, {}), so the second read starts from an empty position, as if the folder were the top of a walk. The pending read does carry a position, and take passes pending->position when it reads a queued folder itself. Only the second read after a change drops it.

The position probably becomes the prefix of each subfolder's own position, and the workers probably serve the lowest position first, compared element by element. Take a changed folder at position {4, 2} with a subfolder at item 7. Under the present lines that subfolder is queued at {7}, behind a waiting sibling of the changed folder at {4, 3} and behind {5}, although a depth-first walk enters it before both. With pending->position passed on, it is queued at {4, 2, 7}, ahead of both. A subfolder at item 0 gets {0} today, which sorts early only by luck.

The header documents readListingNow as the read of a folder on its own, and FSSpecs.cpp calls it with just a folder when it has no pending read. An empty position is right for that call, so I leave its signature alone. Reading and then handing out the subfolders is the same pair of steps in take and in readListingNow, and the second read needs it too, this time with a position. I therefore put the pair into one pool member, readHere, and let the three callers differ only in the position they pass.

The check for a change stays as it is, and the folder is still read afresh on the calling thread. If the folder has vanished, lstat fails and the second read still happens, as today. The queue order depends on thread timing, so a test should pin the result instead: change a subfolder after its parent is listed, take it, and expect the new items, then take a folder below it and expect its items too.

@@ -92,15 +92,21 @@
         wakeWorkers(handed);
     }
 
+    // Reads the folder on this thread and hands out its subfolders; the position is the
+    // folder's in the walk, so that theirs follow from it.
+    FolderListing readHere(const QString& folder, const std::vector<std::uint32_t>& position)
+    {
+        FolderListing listing = readListing(folder, position);
+        hand(listing);
+        return listing;
+    }
+
     FolderListing take(const std::shared_ptr<PendingListing>& pending)
     {
         using State = PendingListing::State;
         State state = State::queued;
-        if (pending->state.compare_exchange_strong(state, State::taken)) {
-            FolderListing listing = readListing(pending->folder, pending->position);
-            hand(listing);
-            return listing;
-        }
+        if (pending->state.compare_exchange_strong(state, State::taken))
+            return readHere(pending->folder, pending->position);
         if (state == State::reading) {
             std::unique_lock lock(mutex_);
             ++waiting_;
@@ -257,9 +263,7 @@
 
 FolderListing readListingNow(const QString& folder)
 {
-    FolderListing listing = readListing(folder, {});
-    ReadAheadPool::instance().hand(listing);
-    return listing;
+    return ReadAheadPool::instance().readHere(folder, {}); // the top of a walk
 }
 
 FolderListing takeListing(const std::shared_ptr<PendingListing>& pending)
@@ -269,7 +273,7 @@
     const bool changed = ::lstat(pending->path.constData(), &info) != 0
         || !FolderState::of(info).sameAs(listing.before);
     if (changed)
-        return readListingNow(pending->folder);
+        return ReadAheadPool::instance().readHere(pending->folder, pending->position);
     return listing;
 }
 
